`kestra verify template` checks either one cell of a library or all of them. Giving `-cell` more than once is accepted, but only the last cell is checked and nothing says that the others are ignored. Someone who has changed a few parts must start one run per part or check the whole library. Repeating `-cell` should check each named cell in one run, in the order given, and a cell named twice only once. An empty name counts as no name. Runs with a single `-cell` or none stay as they are, and the usage text should mention the repetition.

The runner reads the cell with `args->Value("-cell")`, and `FlowWords` documents `Value` as the last value given for an option. The parser accepts a repeated option and keeps both values in order, so a second `-cell` is no usage error. The earlier cells are simply dropped. `CellsToCheck` then receives one string and returns either a vector holding just that string or the usable cells of the library. No choice lies between these two, although `TemplateRequest::cells` is already a list of the parts to check, in order.

With `-cell R0402 -cell R0603`, the present lines set `cell` to `R0603`, and `request.cells` becomes a vector with that one name. R0402 never reaches the engine, and a user who sees a passing run may believe that both parts passed. With the new lines, `named` holds R0402 and R0603 in that order, and `request.cells` is the same two names. This silent loss is the main reason to act, and saving several runs is the second.

I take the names from `args->Values("-cell")`, which returns every value in order, so the parser needs nothing new. A comma-separated list in one `-cell`, in the manner of `-aspects`, is the obvious alternative, but a cell name may itself contain a comma: `IsPortableName` only refuses empty names and control characters. Splitting would break a name that works today. Repeating the option has no such ambiguity and needs no quoting rule.

Duplicates deserve a decision. For `-cell R0402 -cell R0603 -cell R0402` the present lines check R0402 alone, while the new ones check R0402 and then R0603. Keeping the first occurrence preserves the order the user wrote and avoids two results for the same part, which would only inflate a report. A linear `std::find` over the names collected so far is enough for a list typed on a command line or built by a script, and it needs `<algorithm>`.

Empty values matter because a script may pass `-cell ""` when a variable is unset. Today that makes `cell` empty and checks the whole library, and it must keep doing so. Skipping empty names gives this directly, since no names remain and `CellsToCheck` falls through to the usable cells. The mixed case changes: `-cell R0402 -cell ""` checks the whole library today because the last value wins, and afterwards it checks R0402 only. I find that the more sensible reading, because one real name was given.

`request.cell` still needs a value, as does the result reported when the library cannot be found. `TemplateRequest` describes it as the part the user named, or an empty string for the whole library. With exactly one distinct name I pass that name, so a single-cell run builds the same request as before. With several names I leave it empty, because choosing the first or the last would blame one part for a failure that concerns the whole run, such as an unreadable template. `RunTemplate` probably uses this field only for results that concern the run as a whole, which still has to be checked.

A named cell continues to bypass the tree's list of usable cells, and the same now holds for each name in a longer list. `RunTemplate` promises that a part it cannot check becomes a result without a verdict, so a misspelt name should not stop the cells after it. The words that `kestra verify all` builds contain one `-cell`, so those runs get the same request as today. The usage text gains a line about repetition, and the comment at the top that speaks of one cell has to follow.

A test can call `TemplateVerifyFlow().run` with two `-cell` options and expect two results whose `cell` fields follow the order given. A second case should repeat the first name at the end and still expect two results. I would also pin that a single `-cell` gives one result under that name, and that `-cell ""` gives the same results as leaving the option out. A missing library with two names should give one result without a verdict and with an empty `cell`.

@@ -1,14 +1,16 @@
 /*
  * Command-line template work, with no dialogs. TemplateVerifyFlow registers `verify template`. Its
- * runner parses the words, finds the library in the project's list, picks one cell or every usable
- * cell of the library, and passes a TemplateRequest to RunTemplate, which prints progress on
- * standard error. TemplatePartWords builds the same words for one part of a larger run.
+ * runner parses the words, finds the library in the project's list, picks the named cells or, when
+ * none is named, every usable cell of the library, and passes a TemplateRequest to RunTemplate,
+ * which prints progress on standard error. TemplatePartWords builds the same words for one part of
+ * a larger run.
  * TemplateCommand accepts only `extract`. Extract finds the part, prepares the output file, then
  * extracts, saves and prints the template. It finishes by checking the part against the in-memory
  * template.
  */
 #include "verify/template/TemplateConsoleRun.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -33,6 +35,7 @@
 constexpr const char* kVerifyUsage =
     "-proj FILE -lib LIB [-cell CELL] -template FILE.tpl [-aspects 1,2,4] [-ref]\n"
     "  aspects: 1 property values, 2 pin loads, 4 symbol information (default: all three)\n"
+    "  -cell may be repeated: the named cells are checked in the order given, each once\n"
     "  without -cell every cell of LIB is checked; -ref: LIB is a reference library";
 constexpr const char* kExtractUsage =
     "usage: kestra template extract -proj FILE -lib LIB -cell CELL -o FILE.tpl [-ref]\n";
@@ -49,12 +52,24 @@
   return FindProjectLibrary(ProjectFolder(project), library, reference, problem, usage);
 }
 
-// The cells to check: the one given, else every usable cell of the library.
+// The cells named with -cell, in the order given. A name given again is kept only at its first
+// place, so no part is checked twice. An empty name names no cell: a run whose only names are
+// empty is a run over the whole library.
+std::vector<std::string> NamedCells(const FlowWords& args) {
+  std::vector<std::string> named;
+  for (const std::string& cell : args.Values("-cell")) {
+    if (cell.empty()) continue;
+    if (std::find(named.begin(), named.end(), cell) == named.end()) named.push_back(cell);
+  }
+  return named;
+}
+
+// The cells to check: the named ones, else every usable cell of the library.
 std::vector<std::string> CellsToCheck(LibraryTree& tree, const std::string& library,
-                                      const std::string& cell) {
-  // A given cell is checked even if the tree does not list it as usable; the engine is left to
+                                      const std::vector<std::string>& named) {
+  // A named cell is checked even if the tree does not list it as usable; the engine is left to
   // fail on it.
-  if (!cell.empty()) return {cell};
+  if (!named.empty()) return named;
   std::vector<std::string> cells;
   for (const CellEntry& entry : tree.Cells(library))
     if (entry.usable) cells.push_back(entry.name);
@@ -94,7 +109,11 @@
     if (!parsed) return run;
     aspects = *parsed;
   }
-  const std::string library = args->Value("-lib"), cell = args->Value("-cell");
+  const std::string library = args->Value("-lib");
+  const std::vector<std::string> named = NamedCells(*args);
+  // What concerns the run as a whole is reported under the cell only when exactly one was named;
+  // several named cells, like a whole library, have no single cell to stand for them.
+  const std::string cell = named.size() == 1 ? named.front() : std::string();
   std::string problem;
   bool usage = false;
   const ProjectLibrary found =
@@ -114,7 +133,7 @@
   request.library = library;
   request.cell = cell;
   // found.tree is dereferenced only after the list proved non-empty.
-  request.cells = CellsToCheck(*found.tree, library, cell);
+  request.cells = CellsToCheck(*found.tree, library, named);
   request.templateFile = args->Value("-template");
   request.aspects = aspects;
   TemplateProgress progress;
